ReadIniText can tell its caller whether a section line lacks its "]", the flaw that QSettings reports as a format error when it opens a file. The tests that compare our reading and writing with Qt look at the settings alone, so a wrong answer there would pass unnoticed. Please cover that answer: it should agree with Qt for the texts already compared, for text we write ourselves (including names that contain brackets), and for a set of damaged and merely odd texts. Settings in the closed sections around a damaged line must also be shown to stay readable.

ReadIniText has an optional second parameter, wellFormed, which becomes false when a section line lacks its "]". The comparison with Qt never uses it: the loop over the texts calls ReadIniText(text) and compares only the returned map, and the round trip after WriteIniText does the same. If the flag stayed true for a damaged file, or became false for a harmless one, both checks would still pass. That matters because the flag is probably what lets the settings store tell a damaged file from a sound one.

The reference side has the same gap. ReadWithQt opens a QSettings on the file, copies its keys and values into a map and returns it. Qt's own verdict, qt.status(), is discarded when the object goes out of scope. So the first need is to get that verdict out of the helper. I give ReadWithQt an optional bool pointer with the same name and the same meaning as the one in ReadIniText, which keeps a call that wants only the settings valid and makes the two sides easy to compare.

The moment at which the status is read is important. The header promises agreement with what QSettings reports when it opens the file, not with what it may report later. Qt parses the sections of an INI file lazily, and a line without "=" can set FormatError once allKeys forces that parsing. The text "[s]\nnoequals\nk=1\n" shows the difference: at opening the status is NoError, while after the keys are read it can be FormatError. I therefore take the status directly after the constructor and explain this in the comment, because moving that line below the loop would look harmless.

I compare the status with NoError and not just with FormatError. A file that Qt could not access would otherwise count as well formed and hide a broken set-up. Each bool starts as true before it is passed in. The header says only that the flag becomes false for the flaw, so I do not want a test that relies on the function setting it to true first. For the same reason I add no case that starts with false.

In the existing loop I keep the call without the pointer and add one with it, and both must return the expected map. This pins that asking for the flag does not change the settings, and it compares the flag with Qt's verdict for each text already there. I could have stopped at this comparison, but agreement alone is a weak check: if the helper took the status wrongly, the failure would not say which side is wrong. A separate table with the expected answer written next to each text settles that, because Qt and ReadIniText are both measured against it.

The table holds texts that must count as sound although they look suspicious. These are a file without any section, a line without "=", a "[" inside a value, a "[" inside a comment, and a quoted value whose second line begins with "[". The last one matters most, since code that looked at physical lines alone would take "[two" for a section. The damaged texts are an unclosed line at the start, the same with CRLF line ends, one at the very end without a newline, and one followed by a proper section, which must not turn the answer back to true.

Take "[s]\nk=1\n[open" as an example. Under the present checks, such a text would give a map with s/k equal to "1" on both sides, they would match, and nothing would look at the flag. Under the new checks Qt's status at opening is FormatError, so qtWellFormed is false, and wellFormed must be false as well. The map is still compared, so the setting before the broken line has to survive.

A damaged file should still give what is readable in it, and I want that stated without leaning on Qt. A short test reads three sections, the middle one unclosed, and expects a/k to be "1" and c/k to be "3" while the flag is false. I do not write down where the middle k ends up. The comparison with Qt covers the placing of settings after an unclosed line, and fixing a key here would only repeat it.

The writing side needs one more input to make the flag worth checking. A section name that contains "]" would close its own line early if it were written raw. I add the key "odd]section[/k[1]" with the value "[x]". Names escape such characters as %XX, so the section line becomes "[odd%5Dsection%5B]" and the setting "k%5B1%5D=[x]". The byte comparison with Qt's file covers the escaping, and after the round trip both flags must be true.

IniText itself needs no change, because these checks only hold it to what its header already promises. The remaining risk lies in Qt: the reference depends on the constructor loading the file and on sections being parsed later. If a future Qt version parsed eagerly, the row with "noequals" would fail on the qtWellFormed check first. That would point at the changed reference and not at our reader.

@@ -1,5 +1,6 @@
 // The settings file's text reads and writes exactly as Qt's own INI format does, so files of
-// earlier versions and hand-edited ones keep their meaning.
+// earlier versions and hand-edited ones keep their meaning; and a section line without its "]"
+// is reported where Qt reports a format error on opening the file.
 
 #include "IniText.h"
 #include "TestSupport.h"
@@ -11,11 +12,15 @@
 namespace {
 
 // What Qt's INI format reads from the text (each text in a file of its own: QSettings keeps
-// what it read of a file name).
-QSettings::SettingsMap ReadWithQt(const QByteArray &text, const QString &fileName)
+// what it read of a file name). wellFormed, when given, becomes whether Qt opened the file
+// without an error: asked before the keys are read, since Qt parses the sections only then and
+// may report a line without "=" as a format error too.
+QSettings::SettingsMap ReadWithQt(const QByteArray &text, const QString &fileName, bool *wellFormed = nullptr)
 {
     EXPECT_TRUE(WriteFileBytes(fileName, text));
     QSettings qt(fileName, QSettings::IniFormat);
+    if (wellFormed)
+        *wellFormed = qt.status() == QSettings::NoError;
     QSettings::SettingsMap settings;
     for (const QString &key : qt.allKeys())
         settings.insert(key, qt.value(key));
@@ -42,9 +47,52 @@
     QTemporaryDir dir;
     int n = 0;
     for (const QByteArray &text : texts) {
-        const QSettings::SettingsMap expected = ReadWithQt(text, dir.filePath(QString::number(n++) + ".ini"));
+        bool qtWellFormed = true;
+        const QSettings::SettingsMap expected =
+            ReadWithQt(text, dir.filePath(QString::number(n++) + ".ini"), &qtWellFormed);
         EXPECT_EQ(ReadIniText(text), expected) << text.constData();
+        bool wellFormed = true;
+        EXPECT_EQ(ReadIniText(text, &wellFormed), expected) << text.constData();
+        EXPECT_EQ(wellFormed, qtWellFormed) << text.constData();
     }
+}
+
+TEST(IniText, TellsWhetherTheSectionLinesAreClosed)
+{
+    const struct {
+        QByteArray text;
+        bool wellFormed;
+    } cases[] = {
+        {"k=1\nj=2\n", true},
+        {"[s]\nnoequals\nk=1\n", true},
+        {"[s]\nk=[open\n", true},
+        {"; [comment\n[s]\nk=1\n", true},
+        {"[s]\nk=\"one\n[two\"\n", true},
+        {"[open\nk=1\n", false},
+        {"[open\r\nk=1\r\n", false},
+        {"[s]\nk=1\n[open", false},
+        {"[open\nk=1\n[s]\nk=2\n", false},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto &c : cases) {
+        bool qtWellFormed = true;
+        const QSettings::SettingsMap expected =
+            ReadWithQt(c.text, dir.filePath(QString::number(n++) + ".ini"), &qtWellFormed);
+        EXPECT_EQ(qtWellFormed, c.wellFormed) << c.text.constData();
+        bool wellFormed = true;
+        EXPECT_EQ(ReadIniText(c.text, &wellFormed), expected) << c.text.constData();
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.text.constData();
+    }
+}
+
+TEST(IniText, AnUnclosedSectionLineLeavesTheSectionsAroundItReadable)
+{
+    bool wellFormed = true;
+    const QSettings::SettingsMap settings = ReadIniText("[a]\nk=1\n[open\nk=2\n[c]\nk=3\n", &wellFormed);
+    EXPECT_FALSE(wellFormed);
+    EXPECT_EQ(settings.value("a/k").toString(), QString("1"));
+    EXPECT_EQ(settings.value("c/k").toString(), QString("3"));
 }
 
 TEST(IniText, WritesWhatQtsIniFormatWrites)
@@ -62,6 +110,7 @@
     settings.insert("software/kapo/k730/setup/fhis/empty", QStringList{});
     settings.insert("software/kapo/k730/setup/fhis/bytes", QByteArray("raw\x01"));
     settings.insert("software/kapo/k730/setup/fhis/none", QVariant());
+    settings.insert("odd]section[/k[1]", "[x]");
     settings.insert(QStringLiteral("hkey_local_machine/\u00e9\u0416"), "lm");
 
     QTemporaryDir dir;
@@ -73,7 +122,11 @@
     }
     const QByteArray written = WriteIniText(settings);
     EXPECT_EQ(written, ReadFileBytes(fileName));
-    EXPECT_EQ(ReadIniText(written), ReadWithQt(written, dir.filePath("again.ini")));
+    bool wellFormed = true;
+    bool qtWellFormed = true;
+    EXPECT_EQ(ReadIniText(written, &wellFormed), ReadWithQt(written, dir.filePath("again.ini"), &qtWellFormed));
+    EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(qtWellFormed);
 }
 
 TEST(IniText, AByteOrderMarkCharacterInAValueIsKept)
